`site_outside_workspace` only needs the first file, by root order then path, that a rename could not edit, yet it reads far more scripts than that answer takes. Tasks start at points spread over the whole list, so a site near the front does not spare the files far behind it. Scripts that come after an already known localisation file are searched too, although they cannot change the result. Begin the scripts in list order and leave out those that cannot be the answer. The file reported by a search that completes must stay the same.

`site_outside_workspace` answers one question: which file outside the workspace is the first, by root order then path, that a rename would have to change but cannot. The rename handler asks it before a rename goes ahead, so the user waits for it. The cost is mostly reading files from disk and running `script_holds_site` over their text, so the number of files read is what matters.

At present the list is cut into contiguous slices and each slice goes to its own blocking task running `search_slice`. The tasks share the atomic `first`, and a slice ends once `first` is below the index at hand. This gives the right answer, but every slice begins reading at its own start, wherever that lies in the list. A slice far behind the answer keeps reading until the slice that holds the answer gets there.

Take eight tasks and 80 scripts, where only the file at index 9 holds a site. The slice length is 10, so the tasks start at 0, 10, 20 and so on up to 70. Index 9 is the last file of the first slice. If all tasks move at the same pace, nearly all 80 files are read before `first` becomes 9, and about 70 of them could never have been the answer.

Cutting by count also wastes tasks on short lists. With nine files the slice length rounds up to 2, which makes only five tasks even though eight are allowed. A slice that happens to hold the large files also leaves one task working while the others have finished.

The second waste concerns `text`, the result of `text_outside_reading`, which is known before any script is searched. The `with_text` lambda returns a script only when its root and path compare less than `*text`; otherwise it returns the localisation file. Every script at or after that position is therefore searched for a result that is then thrown away.

For the first problem I replace the slices with a shared cursor. A new `FirstSiteSearch` holds the files, the target, an atomic `next` and the atomic `first`. Each task takes the index that `next` hands out, stops when that index is not below `first`, and otherwise searches the file. In the example with 80 files, the tasks take indices 0 to 7 and then 8 to 15. At an equal pace, about 16 files are read instead of about 80, and the result is still index 9.

I could keep the slices and only make them smaller, but that needs a tuned length and still begins files out of order. Taking one file at a time costs one `fetch_add` per file, which is negligible next to a disk read. `outside_name_sites` needs the sites of every file in its list, so reading ahead wastes nothing there, and I leave its slices alone.

For the second problem I pass `text` to `outside_scripts` as `before`. A script whose root and path are not less than that pair is skipped before `replaced_now` is called for it, so the check against the later roots is saved along with the read. `with_text` then has no job left: any script that is found precedes the text file, and when none is found the answer is the text file or nothing. `outside_name_sites` passes `std::nullopt` and gets the same list as today.

As an example, suppose the known text file lies under root 0 and the only script with a site lies under root 1. Today that script is read, its site is found, and `with_text` returns the text file anyway. With the bound the script is never listed, the list may well be empty, and the same text file is returned at once. If instead the script lies under root 0 with a smaller path, it stays in the list and is returned, just as now.

Failure handling needs care, because a task no longer owns a known range. Today an unfinished slice is remembered by its `begin`, and the answer is `std::nullopt` when that lies before the file found. With a cursor I record progress per file: `without_site[i]` is set once file `i` has been searched and holds no site. After the joins, any unmarked file below `first` means that an earlier site may have been missed, so the function returns `std::nullopt`.

That check is sound because `next` hands out indices without gaps. If a task throws on file 3 and another finds a site at 5, file 3 stays unmarked and the result is none; if the site is at 2, the answer is already certain and is returned. An unreadable file counts as holding no site, which matches the present `continue`. One small difference is that a task the pool drops unrun no longer spoils the answer if the other tasks have searched every file that matters, and this still fits the header's promise about failures before the first file is known.

Cancellation stays as strict as it is now for the scripts that still count. Each task tests `stop` before it takes a file, and when no script holds a site a requested stop still gives `std::nullopt`. The one shift is that when no script precedes the known text file, there is nothing left to search, so the text file is returned even if a stop has been requested. The present code already returns early without testing `stop` when its list is empty.

On threading, `without_site` is a `std::vector<char>` and not a `std::vector<bool>`, because different tasks write neighbouring entries and packed bits would race. Relaxed ordering is enough for `next` and `first`: a stale `first` costs at most an extra read, and the final values are read only after every task has been joined. The tasks hold the search through a `shared_ptr`, as they hold the file list today.

Tests should pin down the reported file, since that must not move. Useful cases are two scripts with sites at distant places in a long list, a script just before and one just after a localisation file that reads the key, a list with fewer files than tasks, and a stop requested beforehand while a script still has to be searched, which must give `std::nullopt`. The number of files read depends on timing, so I would not assert it exactly.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -58,29 +57,44 @@
   return false;
 }
 
-// Searches `files`, the slice of the whole list that starts at `begin`, in
-// order, and lowers `first` to the index of the first one holding a site.
-// Ends once a file before the one at hand holds a site (found by this slice
-// or another) or `stop` is requested. False when it ended by `stop` before
-// it knew its first file holding a site.
-bool search_slice(std::span<const Candidate> files, std::size_t begin, RenameCategory category,
-                  const std::string& name, std::atomic<std::size_t>& first, std::stop_token stop) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (first.load(std::memory_order_relaxed) < begin + i) return true;
-    if (stop.stop_requested()) return false;
-    const Candidate& file = files[i];
+// The search for the first of `files` that holds a site of `target`, shared
+// by its tasks: each takes the next file no task has taken, so the files are
+// begun in their order.
+struct FirstSiteSearch {
+  FirstSiteSearch(std::vector<Candidate> list, const RenameTarget& wanted)
+      : files(std::move(list)), target(wanted), without_site(files.size(), 0), first(files.size()) {}
+
+  const std::vector<Candidate> files;
+  const RenameTarget target;
+  // 1 for each file that was searched and holds no site, written by the task
+  // that took it (char, as tasks write neighbours at the same time).
+  std::vector<char> without_site;
+  // The next file to take.
+  std::atomic<std::size_t> next{0};
+  // The first file known to hold a site; the file count while none is.
+  std::atomic<std::size_t> first;
+};
+
+// One task of `search`: takes files and searches them until it finds a site,
+// the file it took does not lie before the first one known to hold a site,
+// or `stop` is requested. A file that cannot be read holds no site.
+void search_files(FirstSiteSearch& search, std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    const std::size_t i = search.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= search.first.load(std::memory_order_relaxed)) return;
+    const Candidate& file = search.files[i];
     std::optional<std::string> read;
     if (!file.open) read = read_disk_text(fs::path(file.key));
-    if (!file.open && !read) continue;
-    if (script_holds_site(file.relative, file.open ? std::string_view(*file.open) : std::string_view(*read), category,
-                          name)) {
-      std::size_t held = first.load(std::memory_order_relaxed);
-      while (begin + i < held && !first.compare_exchange_weak(held, begin + i, std::memory_order_relaxed)) {
+    if ((file.open || read) &&
+        script_holds_site(file.relative, file.open ? std::string_view(*file.open) : std::string_view(*read),
+                          search.target.category, search.target.name)) {
+      std::size_t held = search.first.load(std::memory_order_relaxed);
+      while (i < held && !search.first.compare_exchange_weak(held, i, std::memory_order_relaxed)) {
       }
-      return true;
+      return;
     }
-  }
-  return true;
+    search.without_site[i] = 1;
+  }
 }
 
 // Whether `text` reads one of `keys` as "$key$" or "$key|format$".
@@ -144,9 +158,11 @@
 // of `target` or a use of one of `text_keys`, by root order, then path: the
 // files that spell the name or such a key (of an event, whose id has many
 // spellings, those holding a key that names one), but those a later root
-// replaces now.
+// replaces now. With `before`, a root and a path, only the files that come
+// before it in that order.
 std::vector<Candidate> outside_scripts(const Backend& backend, const SentState& sent, const RenameTarget& target,
                                        const OutsideRoots& roots, const std::vector<std::string>& text_keys,
+                                       const std::optional<std::pair<std::size_t, std::string>>& before,
                                        const IgnorePatterns& patterns) {
   std::vector<std::string> spelled;
   const auto add_files_with = [&](std::string_view words) {
@@ -166,7 +182,9 @@
   std::vector<std::pair<std::size_t, Candidate>> ordered;
   for (std::string& file : spelled) {
     const auto root = root_index_of_path(*roots.roots, file);
-    if (!root || !roots.outside[*root] || replaced_now(backend, sent, *roots.roots, *root, file, patterns)) continue;
+    if (!root || !roots.outside[*root]) continue;
+    if (before && std::pair(*root, file) >= *before) continue;
+    if (replaced_now(backend, sent, *roots.roots, *root, file, patterns)) continue;
     DocumentText open = sent_file_text(backend, sent, file);
     const std::string& own = (*roots.roots)[*root];
     std::string relative = file.substr(std::min(file.size(), own.size() + (own.ends_with('/') ? 0 : 1)));
@@ -214,37 +232,32 @@
   for (auto& [key, unused] : renamed_text_keys(RenameRequest{target.category, target.name, target.name}))
     text_keys.push_back(std::move(key));
   const auto text = text_outside_reading(backend, sent, *roots.roots, roots.outside, text_keys, patterns);
-  const auto with_text = [&](std::optional<std::string> script) {
-    if (!text) return OutsideSite{std::move(script)};
-    const auto root = script ? root_index_of_path(*roots.roots, *script) : std::nullopt;
-    if (root && std::pair(*root, *script) < *text) return OutsideSite{std::move(script)};
-    return OutsideSite{text->second};
-  };
-  auto files = std::make_shared<std::vector<Candidate>>(outside_scripts(backend, sent, target, roots, text_keys, patterns));
-  if (files->empty()) return with_text(std::nullopt);
-
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  auto first = std::make_shared<std::atomic<std::size_t>>(kNone);
-  std::vector<std::pair<std::size_t, BlockingTask<bool>>> searches;
-  const std::size_t slice = std::max<std::size_t>(1, (files->size() + kSearchTasks - 1) / kSearchTasks);
-  for (std::size_t begin = 0; begin < files->size(); begin += slice) {
-    const std::span<const Candidate> part(files->data() + begin, std::min(slice, files->size() - begin));
-    searches.emplace_back(begin, backend.run_time->blocking.spawn(
-                                     [files, part, begin, category = target.category, name = target.name, first, stop] {
-                                       return search_slice(part, begin, category, name, *first, stop);
-                                     }));
-  }
-  // Unsettled while a slice before the first file found did not finish.
-  std::size_t unfinished = kNone;
-  for (auto& [begin, search] : searches) {
-    const auto outcome = search.join();
-    if (outcome.status != TaskStatus::Finished || !outcome.value || !*outcome.value)
-      unfinished = std::min(unfinished, begin);
-  }
-  const std::size_t found = first->load();
-  if (unfinished < found || (found == kNone && stop.stop_requested())) return std::nullopt;
-  if (found == kNone) return with_text(std::nullopt);
-  return with_text((*files)[found].key);
+  // The answer when no script before that localisation file holds a site; a
+  // script after it cannot be the first file.
+  const OutsideSite without_script{text ? std::optional(text->second) : std::nullopt};
+  std::vector<Candidate> scripts = outside_scripts(backend, sent, target, roots, text_keys, text, patterns);
+  if (scripts.empty()) return without_script;
+
+  auto search = std::make_shared<FirstSiteSearch>(std::move(scripts), target);
+  std::vector<BlockingTask<bool>> tasks;
+  const std::size_t count = std::min(kSearchTasks, search->files.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.push_back(backend.run_time->blocking.spawn([search, stop] {
+      search_files(*search, stop);
+      return true;
+    }));
+  }
+  // How a task ended does not matter here: a file it left unsearched is not
+  // marked in `without_site`.
+  for (auto& task : tasks) task.join();
+  // Unsettled while a file before the first one found was not searched.
+  const std::size_t first = search->first.load();
+  const auto marks = search->without_site.begin();
+  const auto marks_end = marks + static_cast<std::ptrdiff_t>(first);
+  if (std::find(marks, marks_end, 0) != marks_end) return std::nullopt;
+  if (first < search->files.size()) return OutsideSite{search->files[first].key};
+  if (stop.stop_requested()) return std::nullopt;
+  return without_script;
 }
 
 std::optional<std::vector<Location>> outside_name_sites(Backend& backend, const SentState& sent,
@@ -255,7 +268,7 @@
   const OutsideRoots roots = outside_roots(backend, real_root.value_or(std::string()));
   if (!roots.roots || !roots.any()) return out;
   auto files = std::make_shared<std::vector<Candidate>>(
-      outside_scripts(backend, sent, target, roots, {}, backend.config->ignore_files()));
+      outside_scripts(backend, sent, target, roots, {}, std::nullopt, backend.config->ignore_files()));
   std::vector<BlockingTask<std::vector<std::pair<std::string, std::vector<Range>>>>> searches;
   const std::size_t slice = std::max<std::size_t>(1, (files->size() + kSearchTasks - 1) / kSearchTasks);
   for (std::size_t begin = 0; begin < files->size(); begin += slice) {
